The dress-up tests only ever change the doll's clothes by pressing tiles and the reset button. Dressing the doll directly from a saved wardrobe record is never checked here, although the record must reproduce the same look without any presses. Please cover full, shortened and empty records, including the shoes and the replacement of whatever the doll wore before.

The opening comment says that these tests drive the screen with scripted taps and pointer moves, and then read the outcome from several places, one of them the record read back from the doll. That covers only one direction: a press changes the doll, and the record follows. The other direction is `Wardrobe::wear`, which takes a record and dresses the doll from it. Its contract says that missing slots take the starting look and that the shoes are fitted. The dress-up screen and the finale share `Wardrobe`, so the finale probably depends on this call, and a mistake in it could go unnoticed while every tap still works.

I call `Wardrobe::wear` directly on the fixture's doll instead of playing through to the finale. A run to the finale would involve the curtain and another screen, and a failure there would say little about which rule broke. The doll on this screen has the needed layers, and the fixture already has `frameOf` and `shown` to inspect them. I use a table with a trace per row, so that a failure names the look that went wrong.

The order of the rows matters, because I put no reset between them. The first look is the full record {9, 7, 4, 7, 10, 1}. The next input is only {5, 3}, and the expected result is {5, 3, 1, 10, 10, 1}. If `wear` skipped missing slots instead of filling them, the head accessory 4 and the neck item 7 would survive, and the doll would read {5, 3, 4, 7, 10, 1}. Nothing checks this today, whereas the new comparison fails on it. The third look fills the neck, the hand and the waist with 8, 9 and 4, so the empty record after it has something to clear in all three accessory slots. It must end at {1, 1, 1, 10, 10, 1}.

The shoes need their own checks because they are not an entry in the record. Dress 7 shows `shoe1`, and every other dress shows `shoe`. The rows alternate between dress 7 and another dress, so the shoes have to switch in both directions. I also compare the frames of `bhair`, `bdress` and `tdress` with the record. `Wardrobe::record` reads only the first layer of each slot, so a second layer left on an old frame would not show up in the record comparison.

I leave records with out-of-range frames or too many entries out of the table, since the contract does not say what they should give. The item numbers are ones that I expect the layers to have, and the value 10 stands for an empty neck or hand. No frames have to pass after the call, because going to a frame builds it at once. The opening comment lists what the other tests do, so it should mention dressing from records too.

@@ -2,8 +2,8 @@
  * Drives the dress-up screen with scripted taps and pointer moves, then compares several views of
  * the outcome: the wardrobe record in the game's state, the record read back from the doll, the
  * frames of the doll's layers and the visibility of the tiles. The fixture jumps to the screen's
- * frame and waits before a test begins. Other tests measure the tiles in rendered pictures and
- * follow the sparkles that presses leave behind.
+ * frame and waits before a test begins. Other tests dress the doll from a record without any press,
+ * measure the tiles in rendered pictures and follow the sparkles that presses leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,34 @@
     // Returns to the starting look so that the next case does not inherit worn items or hidden
     // tiles.
     ASSERT_TRUE(run("tap //rsrbtn\nframes 1"));
+  }
+}
+
+// A record alone gives the whole look, shoes included; the slots it lacks take the starting look.
+TEST_F(Dressup, ARecordDressesTheDollWithoutPresses) {
+  struct Look {
+    const char* what;
+    std::vector<int> given;
+    // What the doll then wears, one entry for every slot.
+    std::vector<int> worn;
+    bool secondShoes;
+  };
+  const std::vector<Look> looks = {
+      {"a full record", {9, 7, 4, 7, 10, 1}, {9, 7, 4, 7, 10, 1}, true},
+      {"hair and dress only", {5, 3}, {5, 3, 1, 10, 10, 1}, false},
+      {"three accessories", {1, 7, 1, 8, 9, 4}, {1, 7, 1, 8, 9, 4}, true},
+      {"an empty record", {}, {1, 1, 1, 10, 10, 1}, false},
+  };
+  // There is no reset in between: each look has to replace all of the one before it.
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    Wardrobe::wear(*doll(), look.given);
+    EXPECT_EQ(Wardrobe::record(*doll()), look.worn);
+    EXPECT_EQ(frameOf("bhair"), look.worn[0]);
+    EXPECT_EQ(frameOf("bdress"), look.worn[1]);
+    EXPECT_EQ(frameOf("tdress"), look.worn[1]);
+    EXPECT_EQ(shown("shoe1"), look.secondShoes);
+    EXPECT_EQ(shown("shoe"), !look.secondShoes);
   }
 }
 
